The window shape tests exercise a hosted saver in a tall host window and nothing wider, and they try full screen on a portrait screen and a panorama but not on a square one. A fault that appears when the host window is much wider than tall, or when width equals height, would pass unnoticed. Please cover a wide host window and a square screen with the same expectations as the existing shapes: the right aspect ratio is logged, and the saver keeps running and ends cleanly on SIGTERM. The existing cases must keep their checks.

The hosted case has a single shape today. It starts `xmessage` with the geometry `120x480+10+10`, waits for its window, passes the window id through `-window-id` and expects the aspect line with 0.25. The full-screen cases expect 0.25 for the portrait screen and 4.00 for the panorama of 1600 by 400. So the landscape side is tried in full screen only, and the point between the two orientations, a ratio of exactly one, is not tried at all.

Both gaps matter because of what the opening comment says: the star field is placed from the vertical field of view. The horizontal extent then probably follows from the aspect ratio, so a very wide view and a very tall one stress the placement in different ways. A hosted run probably also takes its size from the host window instead of the screen, so the full-screen panorama says little about a wide window that the saver is embedded in. The square is the boundary value, where a comparison of width with height could fall on either side.

The expected values follow from the existing ones. The geometry `120x480` gives 120 divided by 480, which is logged as 0.25, and 1600 by 400 gives 4.00. A host window of `480x120` therefore has to give 4.00, and a screen of 480 by 480 has to give 1.00. I choose sizes whose ratios are exact at two decimals, so that rounding never enters into it. Since 0.25 and 4.00 are both preceded by two spaces after the equals sign, 1.00 takes the same spacing.

For the wide host window, the obvious route is to copy the tall test and swap the two numbers. I do not like that here, because most of its body is the loop that starts the host client up to five times until its window appears. That loop deals with a client that could not connect in time, and two copies of it could drift apart. I prefer to move the server, the loop and the window check into a fixture method, `run_hosted_and_end`, which takes the geometry and the aspect line. The two hosted tests then differ in just those two arguments.

With that method the tall test still sends `120x480+10+10` and still expects 0.25, so it checks what it checks now. The wide test sends `480x120+10+10`. The server is created with its default size of 640 by 480, and a window 480 wide at offset 10 fits inside it, so the window is not cut off by the screen edge. The method hands over to `run_and_end`, whose final checks want exit code 0, no "Assert" in the output and the " frames rendered" line.

Moving the code into a method needs some care with gtest's fatal assertions. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, which has to return `void`, and the calling test carries on afterwards. The method is `void`, and each hosted test does nothing after calling it, so a failed server or a missing window still fails the test without running anything further. The order of destruction also has to stay right: `server` is declared before `host`, so the client goes away before its display does.

The square screen needs no helper. It has the same shape as its full-screen neighbours: an `XServer` of the chosen size, the check that it is up, and `run_and_end` with `/s`. I put it between the portrait and the panorama, so that the three read in order of growing width.

What these tests should pin down is the ratio line for each new shape together with the clean end after the run. I leave out expectations about how the picture looks, because nothing in these checks measures it. The opening comment lists the shapes covered, so it has to name the square screen and the wide host window too. The price is some running time, since both new cases start a server and a saver of their own, and I think that is acceptable for two shapes that are otherwise untested here.

@@ -1,6 +1,7 @@
 // The saver on screens and in host windows of unusual shapes: a portrait
-// screen, a panorama and a tall host window all run with the full sky (the
-// star field is placed from the vertical field of view) and end cleanly.
+// screen, a square one, a panorama, a tall and a wide host window all run with
+// the full sky (the star field is placed from the vertical field of view) and
+// end cleanly.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -39,12 +40,36 @@
     EXPECT_EQ(result.out.find("Assert"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find(" frames rendered\n"), std::string::npos);
   }
+
+  // Starts a host client with a window of the given X geometry and does
+  // run_and_end with the saver hosted in that window.
+  void run_hosted_and_end(const std::string& geometry, const std::string& aspect_line) {
+    XServer server(24);
+    ASSERT_TRUE(server.ok());
+    // The host client is started again when it could not connect in time.
+    std::unique_ptr<RunningProgram> host;
+    unsigned long window = 0;
+    for (int attempt = 0; attempt < 5 && !window; ++attempt) {
+      host = std::make_unique<RunningProgram>(
+          std::vector<std::string>{"xmessage", "-geometry", geometry, "host"},
+          server.environment());
+      window = server.wait_for_window_class("Xmessage", 10);
+    }
+    ASSERT_NE(window, 0u);
+    run_and_end(server, {"-window-id", std::to_string(window)}, aspect_line);
+  }
 };
 
 TEST_F(WindowShapeE2eTest, full_screen_on_a_portrait_screen) {
   XServer server(24, 300, 1200);
   ASSERT_TRUE(server.ok());
   run_and_end(server, {"/s"}, "  AspectRatio =  0.25\n");
+}
+
+TEST_F(WindowShapeE2eTest, full_screen_on_a_square_screen) {
+  XServer server(24, 480, 480);
+  ASSERT_TRUE(server.ok());
+  run_and_end(server, {"/s"}, "  AspectRatio =  1.00\n");
 }
 
 TEST_F(WindowShapeE2eTest, full_screen_on_a_panorama) {
@@ -54,19 +79,11 @@
 }
 
 TEST_F(WindowShapeE2eTest, hosted_in_a_tall_window) {
-  XServer server(24);
-  ASSERT_TRUE(server.ok());
-  // The host client is started again when it could not connect in time.
-  std::unique_ptr<RunningProgram> host;
-  unsigned long window = 0;
-  for (int attempt = 0; attempt < 5 && !window; ++attempt) {
-    host = std::make_unique<RunningProgram>(
-        std::vector<std::string>{"xmessage", "-geometry", "120x480+10+10", "host"},
-        server.environment());
-    window = server.wait_for_window_class("Xmessage", 10);
-  }
-  ASSERT_NE(window, 0u);
-  run_and_end(server, {"-window-id", std::to_string(window)}, "  AspectRatio =  0.25\n");
+  run_hosted_and_end("120x480+10+10", "  AspectRatio =  0.25\n");
+}
+
+TEST_F(WindowShapeE2eTest, hosted_in_a_wide_window) {
+  run_hosted_and_end("480x120+10+10", "  AspectRatio =  4.00\n");
 }
 
 }  // namespace
